Abort is not reliably honoured while an image's records are being checked. The flag is looked at only before a piece of record data is read. If it is set during the last read, or while records without data or the end record are read, the check still reports success, a truncated file or a bad checksum. The user who pressed Abort may then be told that the image is damaged. Once the flag is seen nonzero during a read, the check should stop promptly and report the abort instead of those results. Reads made without a flag must behave as they do now.

BinCheckRecords takes an optional abort flag, and its contract is to stop with BIN_ABORTED once that flag is nonzero. The present code tests the flag in one place, at the top of the inner loop, just before BinRead fetches the next piece of up to CHUNK_SIZE bytes. Whatever happens after that test is judged without looking at the flag again, until another piece of data is due.

This leaves several gaps. The read of a record header does not look at the flag, and neither does the BinIsEndRecord test that returns BIN_OK. A record whose length is 0 never enters the inner loop, so a run of such records is read without noticing an Abort. The last piece of a record is the most likely case in practice: the flag can be set during that read, and the code then goes straight on to compare the sum.

Take a file with one record of length 0x4000 whose checksum is wrong, and let the flag become 1 while its data is being read. Today the test before the read sees 0, the read succeeds, remaining drops to 0 and the result is BIN_BAD_CRC. If the file ends inside that piece instead, the result is BIN_EOF. In both cases the user asked to stop and gets a verdict on the file. With the flag examined after the read, both cases give BIN_ABORTED.

A smaller example is a file whose first record is already the end record, checked with the flag at 1 from the start. The present lines read the header, recognise the end and return BIN_OK, so the flag has no effect at all. Under the new lines no ReadFile call is made for that header, and the result is BIN_ABORTED.

There is also a delay inside BinRead. Its loop exists because ReadFile may return fewer bytes than asked, so one piece can take many calls. If a slow medium hands over 0x200 bytes at a time, a piece of 0x4000 bytes takes 32 calls, and only the first of them is preceded by a look at the flag. I want the wait after an Abort to be at most the ReadFile call already under way, so the flag has to reach that loop.

The simplest alternative is to repeat the flag test in BinCheckRecords after each read and before each return. That would fix the wrong results, but it would scatter the same condition over several lines, it would be easy to miss one later, and it would not help with short reads. I prefer to put the rule into the reading itself. One static routine holds the loop and stops between ReadFile calls, and a second one turns the outcome into BIN_OK, BIN_ABORTED or BIN_EOF, looking at the flag before it judges the count. BinCheckRecords then only passes on a status that is not BIN_OK.

BinRead and BinReadRecord have other callers: the update code uses both of them while it writes the image. Their signatures are declared for the whole program, so they stay as they are and become thin wrappers that pass NULL for the flag. With NULL the abort test is always false, so BinRead still returns the count it managed to read, and BinReadRecord still gives BIN_OK or BIN_EOF. I deliberately do not consult the global AbortRequested inside them, because that would change what the writing code gets from a read.

The order of the results matters. When the flag is set and the file has also run out, BIN_ABORTED has to win, because the count is short for either reason and the user's request is the more useful answer. The same holds for the checksum: it is compared only if the flag was still clear after the record's last read. An Abort that arrives during the summing of the last piece can still lose to BIN_BAD_CRC. That window covers only memory work on one piece, so I accept it.

One side effect is where the file position ends up. After an abort it can now be before a record header or part of the way through a header or a piece, whereas today it is at the start of a piece of data. The update code rewinds to the records only after BIN_OK, so I expect nobody to depend on the position after an abort, though it is still worth checking that no test pins it.

Tests should cover a flag that is nonzero from the start with a file holding only the end record, and with a file of records without data. Both should give BIN_ABORTED. A simulated ReadFile that sets the flag during the last piece should give BIN_ABORTED with a good checksum, with a bad one and with a truncated file. One that returns short counts should show that no further call follows once the flag is set. Finally, the same files checked with a NULL flag, or with a flag that stays 0, should still give BIN_OK, BIN_BAD_CRC and BIN_EOF.

@@ -14,17 +14,37 @@
     return sum;
 }
 
-DWORD BinRead(HANDLE file, void *buffer, DWORD length) {
+/* Nonzero once *abort is; without a flag there is no Abort. */
+static BOOL BinAborted(const volatile DWORD *abort) {
+    return abort != NULL && *abort != 0;
+}
+
+/* Reads up to `length` bytes, as many as the file has, but makes no further
+   ReadFile call once *abort (if given) is nonzero; the count read. */
+static DWORD BinReadUntilAbort(HANDLE file, void *buffer, DWORD length,
+                               const volatile DWORD *abort) {
     BYTE *out = (BYTE *)buffer;
     DWORD total = 0;
     /* ReadFile may return fewer bytes than asked before the end of the file;
        only a read of 0 bytes (or a failed one) is the end. */
-    while (total < length) {
+    while (total < length && !BinAborted(abort)) {
         DWORD got = 0;
         if (!ReadFile(file, out + total, length - total, &got, NULL) || got == 0) break;
         total += got;
     }
     return total;
+}
+
+/* Reads exactly `length` bytes: BIN_OK, BIN_ABORTED or BIN_EOF. An Abort made
+   during the read goes before what the read itself came to. */
+static int BinReadExact(HANDLE file, void *buffer, DWORD length, const volatile DWORD *abort) {
+    DWORD got = BinReadUntilAbort(file, buffer, length, abort);
+    if (BinAborted(abort)) return BIN_ABORTED;
+    return got == length ? BIN_OK : BIN_EOF;
+}
+
+DWORD BinRead(HANDLE file, void *buffer, DWORD length) {
+    return BinReadUntilAbort(file, buffer, length, NULL);
 }
 
 DWORD BinWord(const BYTE *p) {
@@ -42,13 +62,19 @@
     return BIN_OK;
 }
 
-int BinReadRecord(HANDLE file, BinRecord *record) {
+/* BinReadRecord under an abort flag: BIN_ABORTED as well. */
+static int BinNextRecord(HANDLE file, BinRecord *record, const volatile DWORD *abort) {
     BYTE header[BIN_RECORD_HEADER_SIZE];
-    if (BinRead(file, header, BIN_RECORD_HEADER_SIZE) != BIN_RECORD_HEADER_SIZE) return BIN_EOF;
+    int status = BinReadExact(file, header, BIN_RECORD_HEADER_SIZE, abort);
+    if (status != BIN_OK) return status;
     record->address = BinWord(header);
     record->length = BinWord(header + 4);
     record->checksum = BinWord(header + 8);
     return BIN_OK;
+}
+
+int BinReadRecord(HANDLE file, BinRecord *record) {
+    return BinNextRecord(file, record, NULL);
 }
 
 BOOL BinIsEndRecord(const BinRecord *record) {
@@ -73,7 +99,10 @@
     for (;;) {
         BinRecord record;
         DWORD remaining, sum, offset;
-        if (BinReadRecord(file, &record) != BIN_OK) return BIN_EOF;
+        /* Abort is honoured here too: a record without data reads nothing
+           more, and the end record would report the image as good. */
+        int status = BinNextRecord(file, &record, abort);
+        if (status != BIN_OK) return status;
         if (BinIsEndRecord(&record)) return BIN_OK;
         number++;
         if (bounds != NULL) {
@@ -89,12 +118,14 @@
         sum = 0;
         while (remaining > 0) {
             DWORD n = remaining < CHUNK_SIZE ? remaining : CHUNK_SIZE;
-            /* A large image takes a while to read: Abort is honoured here. */
-            if (abort != NULL && *abort) return BIN_ABORTED;
-            if (BinRead(file, chunk, n) != n) return BIN_EOF;
+            /* A large image takes a while to read: Abort is honoured before
+               and after each ReadFile call of the piece. */
+            status = BinReadExact(file, chunk, n, abort);
+            if (status != BIN_OK) return status;
             sum += ByteSum(chunk, n);
             remaining -= n;
         }
+        /* The record's last read ended without an Abort, so its sum counts. */
         if (sum != record.checksum) return BIN_BAD_CRC;
     }
 }
